When reading a file fails, the message from ReadFileBounded can mislead or say too little. If opening or reading goes wrong, the reason is whatever errno holds at that moment. It may be left over from an unrelated earlier call, or be zero, which some platforms print as "Success". A path that is not a regular file is refused without saying what it is.

Messages should give a system reason only when the failing step supplied one, and should say when the path is a directory, device, pipe or socket. Results and the existing opening words should stay as they are.

ReadFileBounded reports two stream failures by appending std::strerror(errno) to "cannot be read: ". One is the ifstream failing to open and the other is in.bad() after the loop. Neither place clears errno beforehand, so the text is only right if the failing step happened to set it. The C++ standard does not promise that file streams set errno, even though common implementations usually leave the value from the underlying C call.

Suppose prefs.json fails to open, the stream sets no errno, and errno still holds ENOENT from an earlier lookup. The present line then gives "prefs.json: cannot be read: No such file or directory", which sends the player looking for a file that is there. If errno is 0, glibc turns the same line into "prefs.json: cannot be read: Success", which contradicts itself. With errno cleared first, both cases give "prefs.json: cannot be read". A real permission failure that sets EACCES still gives "prefs.json: cannot be read: Permission denied".

There is a quieter problem in the same expression. The operands of the concatenation are not evaluated in a guaranteed order relative to the allocations it makes, so errno could be read after a string has been built. Passing errno as an int argument to a small helper, CannotRead, takes the value before any string work starts. The helper also holds the one decision both places need, which is to leave the reason out when the number is 0.

For the read loop, I clear errno before each in.read and copy it into a local, readError, straight afterwards. Clearing it once before the loop would be weaker, because out.append allocates between reads and could leave its own value behind. The local always belongs to the last read attempted, and that is the read that set bad. An ordinary end of file sets eof and fail but not bad, so readError is simply ignored there and the file is still accepted.

The regular-file check has a different weakness: it knows more than it says. The file_status in st already carries the type, yet the message stops at "not a regular file". For a folder called saves, the present line gives "saves: not a regular file". The new one gives "saves: not a regular file but a directory", which points at the mistake at once. KindName covers directories, character and block devices, pipes and sockets. For any other type it returns nullptr and the sentence ends where it does today, since a guess would be worse than silence.

I considered replacing strerror with std::error_code messages, but the source would still be errno, so the stale value would remain, and the wording could change on some platforms. Another option is to drop the reason from stream failures altogether, but "Permission denied" is the most useful part when it is true. Appending to the existing sentence, instead of rewriting it, also suits callers: ReadFileBounded's contract is that the error starts with the path, and that still holds. Anything that looks for "not a regular file" inside the message still finds it, though a comparison against the whole old text would notice the longer ending.

The return values do not move. Each of these branches still returns ReadResult::Failed, so callers that switch on the result, such as the preferences and sprite loaders, take the same paths as before and only pass on a better message. Both helpers can sit in an unnamed namespace, so no declaration elsewhere has to change.

A test can pin down the directory case easily: read a temporary directory and expect Failed with an error that starts with the path and ends in "but a directory". On POSIX a pipe made with mkfifo would check another kind, and it should return without waiting for a writer. A file with its read permission removed should still mention the system's reason, provided the test does not run as root. The errno 0 case is hard to force through a real ifstream, so it probably has to be settled by reading the code.

@@ -15,6 +15,30 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `err` is the errno the failed step left, or 0 when it set none: the reason is then left out,
+// since strerror(0) would read "cannot be read: Success".
+std::string CannotRead(const std::string& path, int err) {
+  std::string message = path + ": cannot be read";
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return message;
+}
+
+// What a path holds instead of a regular file; null for a type without a plain name.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Only exact multiples are shortened, so no digits are lost: 2048 gives "2 KiB", while 1536 stays
 // "1536 bytes".
@@ -39,6 +63,7 @@
   }
   if (!fs::is_regular_file(st)) {
     error = path + ": not a regular file";
+    if (const char* kind = KindName(st.type())) error += std::string(" but ") + kind;
     return ReadResult::Failed;
   }
   const std::string tooLarge = path + ": larger than the " + ByteSize(limits.maxBytes) + " limit";
@@ -48,16 +73,22 @@
     error = tooLarge;
     return ReadResult::Failed;
   }
+  // Streams need not set errno when they fail; cleared first, it cannot report an older error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read: " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return ReadResult::Failed;
   }
   // Read in pieces up to one byte past the bound: the file may grow while we read.
   std::string out;
   char buf[64 * 1024];
+  int readError = 0;
   while (in) {
+    errno = 0;
     in.read(buf, sizeof buf);
+    // Kept at once, before appending can disturb errno.
+    readError = errno;
     std::streamsize n = in.gcount();
     if (n <= 0) break;
     // Tested before appending, so `out` never holds more than maxBytes.
@@ -69,7 +100,7 @@
   }
   // The last short read sets eof and fail, which is normal; only bad marks a real read error.
   if (in.bad()) {
-    error = path + ": cannot be read: " + std::strerror(errno);
+    error = CannotRead(path, readError);
     return ReadResult::Failed;
   }
   text = std::move(out);
